Every ray in the physics benchmark is cast 250 m, so the runtime-to-Bullet ratio is known only for long casts. Gameplay also casts short rays, where the fixed cost of a cast weighs more, and the present figures cannot show that overhead. Please measure the runtime, Bullet and their ratio on the same rays cut to 10 m as well, as separate benchmarks next to the present ones. Names, rays and goal of the present benchmarks stay. The start-up comparison of hits should cover both lengths, and its printed line should say which length it describes.

The benchmark has one ray length, `kReach`, which is 250. The `Mission` constructor uses it to compute Bullet's end point, `check_same_hits` passes it to `raycast` and uses it to scale Bullet's hit fraction, and `runtime_casts` passes it again. All the timings and the ratio therefore describe casts that may cross more than half of a 400 m terrain.

That hides one kind of cost. A cast through `PhysicsWorld::raycast` has work that depends on how much of the world the segment crosses, and work that does not, such as whatever the wrapper does before and after Bullet's query. On a 250 m ray the first part probably dominates, so a wrapper with a noticeable fixed cost can still come out close to Bullet. On a short ray the same fixed cost is a larger share of the total, and that is where a regression in it would show first.

I want the short rays to be the same rays, not a new random set. The origins and directions come from `rt::random_float` after a fixed seed, so drawing a second batch is possible, but then the two lengths would differ in where they start and where they point as well. Cutting each ray at a second distance isolates length as the only variable. It also takes no further numbers from the generator, and the order of the draws stays yaw, pitch, then origin, so the 250 m rays are the ones used today.

The length has to be useful as well as short. The rays start 1.7 m above the terrain and point between 0 and 20 degrees down. Over flat ground a ray pitched down by p degrees lands at 1.7 / sin(p) metres, which is within 10 m once p is above roughly 9.8 degrees. At 10 m about half of the rays should still hit on level ground, with the hills and colliders shifting that somewhat. A 3 m ray would drop only about 1 m at the steepest pitch, so it would mostly measure misses.

Two example rays over level ground show the effect. A ray pitched 15 degrees down meets the ground at about 6.6 m. Today it is a hit with a Bullet fraction of about 0.026 of 250 m. Cut to 10 m it is still a hit, with a fraction of about 0.66, and both fractions give back the same distance. A ray pitched 5 degrees down meets the ground at about 19.5 m, so today it is a hit, while the 10 m version ends in the air and is a miss unless a collider or a rise is in the way.

The fraction is the reason the length must travel with the rays. `m_closestHitFraction` means nothing without the segment length it belongs to, and scaling the 0.66 above by 250 would give some 164 m and report a false difference. So I put the reach and the rays together in a small `RaySet` struct, and everything that casts or compares takes its distance from the set. No function can then combine rays of one length with the reach of the other.

The end point needs the same care. The comment in `Ray` says that Bullet's hits on grazing rays change with the last bit of an end point, so both sides must cast the very same segment. I keep the existing expression, origin plus direction divided by its length times the reach, and move it into `RaySet::add`. For 250 m it is evaluated on the same values in the same order, so `to` should not change. For 10 m it follows the same rule, which probably mirrors what the runtime computes internally, and the start-up check tells us if it does not.

An alternative is a second end point inside `Ray`. That makes every element larger, so the present benchmarks would walk through memory they do not use, and their timings might shift for a reason unrelated to casting. Each function would also need a flag to choose the end point. Two separate vectors leave the layout of `Ray` alone and cost only the memory for another 100,000 elements.

Another alternative is google/benchmark's own arguments, with the reach given through `Arg`. That appends the argument to the reported name, so `BM_RaycastRatio` would become `BM_RaycastRatio/250`, and anything that compares results by name would lose its match. I prefer to keep the three existing functions registered under their present names and to add three with the suffix `Short`. The timing code moves into `time_runtime`, `time_bullet` and `time_ratio`, each taking a `RaySet`, so the long and short versions run the same loop and cannot drift apart.

The helpers fetch `mission()` before the timing loop starts, as the present functions do. The first benchmark to run still builds the scene outside its timed iterations. The `per_ray` counter keeps multiplying by `kRays`, which is right for both sets because the constructor adds every generated ray to each of them. The ratio keeps its slices of 1,000 rays, cast both ways back to back, so the short figure gets the same protection against cache and clock effects as the long one.

`check_same_hits` should run once per set. Agreement at 250 m does not prove agreement at 10 m, because a hit close to the end of a short segment is a case that the long rays place somewhere else. The tolerance stays at 1e-3 m, since it is a distance in metres and the question is whether both sides found the same point. The check still only prints its counts and does not stop the run, because a few differences on grazing rays say nothing about the validity of the timings.

The printed line has to change, because two identical lines with different counts would be ambiguous. It now begins with the length, as in "rays of 250 m hitting", followed by the same counts as before. That is visible to anyone reading the output, and so is the second line. The other visible effect is a slightly longer start-up, since the check casts a second set of 100,000 rays both ways.

Running with a filter deserves a remark. google/benchmark treats the filter as a regular expression, so `BM_RaycastRatio` now selects the short version too, and a trailing `$` selects only the long one. I place each short benchmark directly after its long counterpart, so the two figures appear together. The 1.2 goal in the header comment was written for the long rays, so I say there that the short versions have no goal of their own. Inventing a limit without measurements would be arbitrary.

There is no separate test to write for a benchmark, so the start-up check does that job. What it should pin down is that both lengths report few or no differences, and that the hit counts for 10 m are clearly lower than for 250 m but well above zero. If the short count were equal to the long one, the cut would not be reaching one of the two paths. I would also compare the 250 m counts before and after, because they should be identical if the random sequence and the end points are preserved.

@@ -7,6 +7,8 @@
 //   BM_BulletRayTest    btCollisionWorld::rayTest with Bullet's ClosestRayResultCallback on the
 //                       very same world
 //   BM_RaycastRatio     both, alternating in slices, and their ratio (goal: at most 1.2)
+//   BM_...Short         the same three with the rays cut from 250 m to 10 m, where the fixed cost
+//                       of a cast weighs more (no goal of their own)
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,7 @@
 constexpr int kBodies = 25;
 constexpr int kRays = 100000;
 constexpr float kReach = 250;
+constexpr float kShortReach = 10;  // over flat ground about half of the rays still hit
 
 struct Ray {
   rt::Vec3 origin;
@@ -40,6 +43,24 @@
   // Where Bullet's segment ends: exactly where the runtime's does. (Bullet's hits on grazing rays
   // change with the last bit of an end point, so both must cast the very same segment.)
   btVector3 from, to;
+};
+
+// Rays that all end the same distance from their origins.
+struct RaySet {
+  explicit RaySet(float metres) : reach(metres) {}
+
+  void add(rt::Vec3 origin, rt::Vec3 direction) {
+    const rt::Vec3 to = origin + direction / rt::length(direction) * reach;
+    Ray r;
+    r.origin = origin;
+    r.direction = direction;
+    r.from = btVector3(origin.x, origin.y, origin.z);
+    r.to = btVector3(to.x, to.y, to.z);
+    rays.push_back(r);
+  }
+
+  float reach;
+  std::vector<Ray> rays;
 };
 
 std::shared_ptr<const rt::HeightMap> hills() {
@@ -100,38 +121,38 @@
     engine.run_frame(0.02);
     for (int i = 0; i < kRays; ++i) {
       const float yaw = rt::random_float(0, 360), pitch = rt::random_float(0, 20);
-      Ray r;
-      r.origin = random_spot(*map, 1.7f);
-      r.direction = rt::euler(pitch, yaw, 0) * rt::vec3::forward;
-      const rt::Vec3 to = r.origin + r.direction / rt::length(r.direction) * kReach;
-      r.from = btVector3(r.origin.x, r.origin.y, r.origin.z);
-      r.to = btVector3(to.x, to.y, to.z);
-      rays.push_back(r);
-    }
-    check_same_hits();
+      const rt::Vec3 origin = random_spot(*map, 1.7f);
+      const rt::Vec3 direction = rt::euler(pitch, yaw, 0) * rt::vec3::forward;
+      long_rays.add(origin, direction);
+      short_rays.add(origin, direction);
+    }
+    check_same_hits(long_rays);
+    check_same_hits(short_rays);
   }
 
   // Both paths must find the same hits when the runtime is asked for every layer.
-  void check_same_hits() {
+  void check_same_hits(const RaySet& set) {
     btCollisionWorld& bullet = *world.native_world();
     int runtime_hits = 0, bullet_hits = 0, different = 0;
-    for (const Ray& r : rays) {
-      const auto hit = world.raycast(r.origin, r.direction, kReach, rt::kAllLayers);
+    for (const Ray& r : set.rays) {
+      const auto hit = world.raycast(r.origin, r.direction, set.reach, rt::kAllLayers);
       btCollisionWorld::ClosestRayResultCallback cb(r.from, r.to);
       bullet.rayTest(r.from, r.to, cb);
       runtime_hits += hit.has_value();
       bullet_hits += cb.hasHit();
       if (hit.has_value() != cb.hasHit() ||
-          (hit && std::fabs(hit->distance - cb.m_closestHitFraction * kReach) > 1e-3f))
+          (hit && std::fabs(hit->distance - cb.m_closestHitFraction * set.reach) > 1e-3f))
         ++different;
     }
-    std::printf("rays hitting: runtime %d, bullet %d, different %d of %d\n", runtime_hits,
-                bullet_hits, different, kRays);
+    std::printf("rays of %g m hitting: runtime %d, bullet %d, different %d of %d\n", set.reach,
+                runtime_hits, bullet_hits, different, kRays);
   }
 
   rt::Engine engine;
   rt::PhysicsWorld world;
-  std::vector<Ray> rays;
+  // The same origins and directions, cut at two lengths.
+  RaySet long_rays{kReach};
+  RaySet short_rays{kShortReach};
 };
 
 Mission& mission() {
@@ -139,20 +160,20 @@
   return m;
 }
 
-int runtime_casts(Mission& m, size_t begin, size_t end) {
+int runtime_casts(rt::PhysicsWorld& world, const RaySet& set, size_t begin, size_t end) {
   int hits = 0;
   for (size_t i = begin; i < end; ++i) {
-    const Ray& r = m.rays[i];
-    const auto hit = m.world.raycast(r.origin, r.direction, kReach);
+    const Ray& r = set.rays[i];
+    const auto hit = world.raycast(r.origin, r.direction, set.reach);
     if (hit && hit->object) ++hits;
   }
   return hits;
 }
 
-int bullet_casts(Mission& m, btCollisionWorld& world, size_t begin, size_t end) {
+int bullet_casts(btCollisionWorld& world, const RaySet& set, size_t begin, size_t end) {
   int hits = 0;
   for (size_t i = begin; i < end; ++i) {
-    const Ray& r = m.rays[i];
+    const Ray& r = set.rays[i];
     btCollisionWorld::ClosestRayResultCallback cb(r.from, r.to);
     world.rayTest(r.from, r.to, cb);
     if (cb.hasHit()) ++hits;
@@ -160,48 +181,75 @@
   return hits;
 }
 
-void BM_RuntimeRaycast(benchmark::State& state) {
+void time_runtime(benchmark::State& state, const RaySet& set) {
   Mission& m = mission();
   for (auto _ : state)
-    benchmark::DoNotOptimize(runtime_casts(m, 0, m.rays.size()));
+    benchmark::DoNotOptimize(runtime_casts(m.world, set, 0, set.rays.size()));
   state.counters["per_ray"] =
       benchmark::Counter(double(kRays) * state.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RuntimeRaycast(benchmark::State& state) {
+  time_runtime(state, mission().long_rays);
+}
 BENCHMARK(BM_RuntimeRaycast)->Unit(benchmark::kMillisecond);
 
-void BM_BulletRayTest(benchmark::State& state) {
+void BM_RuntimeRaycastShort(benchmark::State& state) {
+  time_runtime(state, mission().short_rays);
+}
+BENCHMARK(BM_RuntimeRaycastShort)->Unit(benchmark::kMillisecond);
+
+void time_bullet(benchmark::State& state, const RaySet& set) {
   Mission& m = mission();
   btCollisionWorld& world = *m.world.native_world();
   for (auto _ : state)
-    benchmark::DoNotOptimize(bullet_casts(m, world, 0, m.rays.size()));
+    benchmark::DoNotOptimize(bullet_casts(world, set, 0, set.rays.size()));
   state.counters["per_ray"] =
       benchmark::Counter(double(kRays) * state.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_BulletRayTest(benchmark::State& state) {
+  time_bullet(state, mission().long_rays);
+}
 BENCHMARK(BM_BulletRayTest)->Unit(benchmark::kMillisecond);
 
+void BM_BulletRayTestShort(benchmark::State& state) {
+  time_bullet(state, mission().short_rays);
+}
+BENCHMARK(BM_BulletRayTestShort)->Unit(benchmark::kMillisecond);
+
 // Slices of 1,000 rays, each cast both ways back to back, so both see the same caches and clock.
-void BM_RaycastRatio(benchmark::State& state) {
+void time_ratio(benchmark::State& state, const RaySet& set) {
   using Clock = std::chrono::steady_clock;
   Mission& m = mission();
   btCollisionWorld& world = *m.world.native_world();
   Clock::duration runtime{}, bullet{};
   for (auto _ : state) {
-    for (size_t begin = 0; begin < m.rays.size(); begin += 1000) {
-      const size_t end = std::min(begin + 1000, m.rays.size());
+    for (size_t begin = 0; begin < set.rays.size(); begin += 1000) {
+      const size_t end = std::min(begin + 1000, set.rays.size());
       const auto t0 = Clock::now();
-      benchmark::DoNotOptimize(runtime_casts(m, begin, end));
+      benchmark::DoNotOptimize(runtime_casts(m.world, set, begin, end));
       const auto t1 = Clock::now();
-      benchmark::DoNotOptimize(bullet_casts(m, world, begin, end));
+      benchmark::DoNotOptimize(bullet_casts(world, set, begin, end));
       runtime += t1 - t0;
       bullet += Clock::now() - t1;
     }
   }
   state.counters["runtime_over_bullet"] = double(runtime.count()) / double(bullet.count());
 }
+
+void BM_RaycastRatio(benchmark::State& state) {
+  time_ratio(state, mission().long_rays);
+}
 BENCHMARK(BM_RaycastRatio)->Unit(benchmark::kMillisecond);
 
+void BM_RaycastRatioShort(benchmark::State& state) {
+  time_ratio(state, mission().short_rays);
+}
+BENCHMARK(BM_RaycastRatioShort)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
